The hand evaluator keeps its own hand-written list of which pairs are paid, separate from the pay table's threshold. If that threshold moves, hands go on being sorted by the old ranks, and the amounts no longer fit the pairs they are meant for. The category codes and the tool names of the outcomes have a similar weakness: they are separate lists matched only by position, so a missing or misplaced entry compiles quietly. The evaluator should follow the pay table's threshold, and a misordered or incomplete outcome description should fail the build. Results for today's pay table must stay exactly the same.

The pay table already owns the rule for paid pairs: `kPaidPairFrom` is 11, so jacks, queens, kings and aces (which count as 15) are paid. The evaluator uses that constant when it builds the amounts, but it also has `kPaidPairRanks`, a mask typed by hand with bits 0, 40, 44 and 48. Nothing connects the two. The mask is right today only because somebody worked out the same four ranks by hand.

The consequence shows if the threshold drops to 10. `buildAmounts` then asks for the amounts of `Outcome::HighPair` with a pair value of 10, while the mask still lacks bit 36, the position of the tens. The classifier probably tests this mask to set `kHighPair`, so a pair of tens would still become `LowPair` and would be counted as unpaid. Raising the threshold to 12 breaks it the other way: jacks would still be sorted as `HighPair` and credited with an amount that the table no longer gives them.

The outcome descriptions have a quieter form of the same problem. `kCategory` is a bare list of eleven integers and `kKeys` a separate list of eleven names, and both are indexed by the numeric value of `Outcome`. The pair values used for the amounts are a third description, written as a conditional expression inside the loop. Because both lists are `std::array` aggregates, leaving out one entry still compiles: the later entries shift down by one and the last becomes 0 or an empty string.

For the mask, I want to compute it from the threshold at compile time. That needs two small facts that are currently buried in expressions: where a rank sits in the word of counts, and what value a pair of that rank has. `oneOfRank` gives the first, four bits per rank starting with the ace, and `pairValueOfRank` gives the second. The mask is then every rank from 1 to 13 whose pair value is at least `kPaidPairFrom`.

With the threshold at 11, ranks 2 to 10 have values 2 to 10 and stay out. Ranks 11, 12 and 13 qualify and give bits 40, 44 and 48, while the ace has value 15 and gives bit 0. That is the same word as the one typed by hand, so no hand changes its outcome. With the threshold at 10, rank 10 also qualifies and adds bit 36, so a pair of tens moves to the paid side together with the amounts.

A `static_assert` comparing the typed mask with the threshold would also catch a mismatch, but it would only tell the maintainer to redo by hand a sum that the compiler can do. Calling `payRowFor` for each classified pair would be another way to follow the table, but it would put a lookup into code that probably runs over very many draws. A `constexpr` mask leaves the work per hand as it is.

`pairValueOf` should share the same rule for aces instead of repeating the 15. For a pair of aces, `pairBit` is bit 0, so the rank is 1 and the value is 15. For a pair of tens it is bit 36, so the rank is 10 and the value is 10. Both come out the same under the present expression and through `pairValueOfRank`. The gain is that the value reported for a pair and the value compared with the threshold can no longer drift apart.

`kAceHigh` encodes the same layout of ranks with raw shifts, so I write it with `oneOfRank` as well. Ranks 1, 10, 11, 12 and 13 give shifts of 0, 36, 40, 44 and 48, which are the present ones. I leave `kLowBits` as a literal, since one set bit in each of thirteen hex digits is already plain to read and does not depend on any paying rule.

For the outcomes, I replace the parallel lists with one table, `kOutcomes`, where each row holds the outcome, its category code, a representative pair value and its key. The pair values are `kPaidPairFrom - 1` for the low pair, `kPaidPairFrom` for the high pair and 0 elsewhere, which are exactly the values the conditional expression yields now. Putting the outcome itself into the row looks redundant, but it is what lets the compiler check the order instead of trusting it.

The check is a `static_assert` that row number o describes the outcome whose value is o. A swapped pair of rows fails at once. A row left out in the middle shifts the following ones and fails too. If the last row is missing, its slot is value-initialized to `Outcome::Nothing`, which does not match position 10, so that case also stops the build. A `switch` in each function would avoid the ordering question, but it would again scatter one outcome over several places.

`outcomeKey` and `categoryOf` then read a field of the row, and `buildAmounts` walks the rows directly. I index the amounts by the row's outcome, so the layout by bet and then by outcome is the same, and the odds and statistics code that reads those arrays needs no change. The keys must be copied literally, because the odds tool writes them to its output. `Outcome::Flush` still gives category 6 and the key "flush", and `Outcome::LowPair` still gives category 2.

`classifyCards` and `chainValueOf` each contain the same loop that turns five card indexes into `HandWords`. Since both have to read a hand identically for the outcome and the pair value to agree, I move that loop into one internal helper, `wordsOf`. A hand with two tens and three unmatched cards still gives category 2 with pair value 10, and one with two aces still gives 2 with 15. Neither signature changes, and everything new stays in the unnamed namespaces, so the header is unaffected.

The useful test goes through all thirteen ranks, builds a hand with one pair of that rank, and requires `HighPair` exactly when the `pairValue` from `chainValueOf` is at least `kPaidPairFrom`, and `LowPair` otherwise. Written against the constant and not against jacks, it stays valid when the threshold moves. It would also be worth pinning the eleven keys and category codes as literals, because the compile-time check proves that the rows are in order but cannot notice a misspelled key or a wrong code.

@@ -10,29 +10,71 @@
 
 // One bit at the lowest position of each of the thirteen rank counts.
 constexpr std::uint64_t kLowBits = 0x1111111111111ull;
+
+// One card of a rank, ace 1 to king 13, in the word of rank counts.
+constexpr std::uint64_t oneOfRank(int rank) { return std::uint64_t{1} << (4 * (rank - 1)); }
+
+// The value the chain gives a pair of the rank: the rank, aces counted 15.
+constexpr int pairValueOfRank(int rank) { return rank == 1 ? 15 : rank; }
+
 // Ace, 10, jack, queen and king: the ace-high straight.
-constexpr std::uint64_t kAceHigh = (1ull << 0) | (1ull << 36) | (1ull << 40) | (1ull << 44) | (1ull << 48);
+constexpr std::uint64_t kAceHigh =
+    oneOfRank(1) | oneOfRank(10) | oneOfRank(11) | oneOfRank(12) | oneOfRank(13);
+
+// The ranks of a paid pair, by the threshold of the pay table.
+constexpr std::uint64_t kPaidPairRanks = [] {
+  std::uint64_t ranks = 0;
+  for (int rank = 1; rank <= 13; ++rank) {
+    if (pairValueOfRank(rank) >= kPaidPairFrom) ranks |= oneOfRank(rank);
+  }
+  return ranks;
+}();
 
 // The rank value of the single pair: the rank, aces counted 15.
 int pairValueOf(std::uint64_t counts) {
   const std::uint64_t pairBit = (counts >> 1) & ~counts & kLowBits;
-  const int rank = std::countr_zero(pairBit) / 4 + 1;
-  return rank == 1 ? 15 : rank;
+  return pairValueOfRank(std::countr_zero(pairBit) / 4 + 1);
 }
 
-constexpr std::array<int, kOutcomeCount> kCategory{1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// All that is fixed about an outcome. Any pair value on the right side of the
+// threshold stands for its class; it is 0 for outcomes that are not a pair.
+struct OutcomeInfo {
+  Outcome outcome;
+  int category;
+  std::int64_t pairValue;
+  std::string_view key;
+};
+
+constexpr std::array<OutcomeInfo, kOutcomeCount> kOutcomes{{
+    {Outcome::Nothing, 1, 0, "nothing"},
+    {Outcome::LowPair, 2, kPaidPairFrom - 1, "low-pair"},
+    {Outcome::HighPair, 2, kPaidPairFrom, "high-pair"},
+    {Outcome::TwoPairs, 3, 0, "two-pairs"},
+    {Outcome::Trio, 4, 0, "trio"},
+    {Outcome::Straight, 5, 0, "straight"},
+    {Outcome::Flush, 6, 0, "flush"},
+    {Outcome::Full, 7, 0, "full"},
+    {Outcome::Poker, 8, 0, "poker"},
+    {Outcome::StraightFlush, 9, 0, "straight-flush"},
+    {Outcome::RoyalFlush, 10, 0, "royal-flush"},
+}};
+static_assert(
+    [] {
+      for (std::size_t o = 0; o < kOutcomes.size(); ++o) {
+        if (kOutcomes[o].outcome != static_cast<Outcome>(o)) return false;
+      }
+      return true;
+    }(),
+    "kOutcomes must have one row per outcome, in the order of Outcome");
+
+constexpr const OutcomeInfo& infoOf(Outcome outcome) { return kOutcomes[static_cast<std::size_t>(outcome)]; }
 
 AmountTable buildAmounts() {
   AmountTable amounts{};
-  for (int o = 0; o < kOutcomeCount; ++o) {
-    const auto outcome = static_cast<Outcome>(o);
-    // Any pair value on the right side of the threshold stands for its class.
-    const std::int64_t pairValue = outcome == Outcome::HighPair  ? kPaidPairFrom
-                                   : outcome == Outcome::LowPair ? kPaidPairFrom - 1
-                                                                 : 0;
-    const PayRow* row = payRowFor(categoryOf(outcome), pairValue);
+  for (const OutcomeInfo& info : kOutcomes) {
+    const PayRow* row = payRowFor(info.category, info.pairValue);
     for (int bet = 1; bet <= kBetCount; ++bet) {
-      amounts[static_cast<std::size_t>(bet - 1)][static_cast<std::size_t>(o)] =
+      amounts[static_cast<std::size_t>(bet - 1)][static_cast<std::size_t>(info.outcome)] =
           row ? row->bets[static_cast<std::size_t>(bet - 1)].amount : 0;
     }
   }
@@ -42,13 +84,10 @@
 }  // namespace
 
 std::string_view outcomeKey(Outcome outcome) {
-  static constexpr std::array<std::string_view, kOutcomeCount> kKeys{
-      "nothing", "low-pair", "high-pair", "two-pairs", "trio",          "straight",
-      "flush",   "full",     "poker",     "straight-flush", "royal-flush"};
-  return kKeys[static_cast<std::size_t>(outcome)];
+  return infoOf(outcome).key;
 }
 
-int categoryOf(Outcome outcome) { return kCategory[static_cast<std::size_t>(outcome)]; }
+int categoryOf(Outcome outcome) { return infoOf(outcome).category; }
 
 const AmountTable& outcomeAmounts() {
   static const AmountTable amounts = buildAmounts();
@@ -67,9 +106,6 @@
 enum Fact : unsigned {
   kFour = 1, kThree = 2, kPair = 4, kTwoGroups = 8, kHighPair = 16, kFlush = 32, kStraight = 64, kAceHighRanks = 128,
 };
-
-// Aces, jacks, queens and kings: the ranks of a paid pair.
-constexpr std::uint64_t kPaidPairRanks = (1ull << 0) | (1ull << 40) | (1ull << 44) | (1ull << 48);
 
 constexpr Outcome outcomeOfFacts(unsigned facts) {
   if (facts & kFour) return Outcome::Poker;
@@ -91,6 +127,13 @@
   return table;
 }();
 
+// The five cards as the words that classify and pairValueOf read.
+HandWords wordsOf(const std::array<int, 5>& cardIndexes) {
+  HandWords words;
+  for (int card : cardIndexes) words = addCard(words, card);
+  return words;
+}
+
 }  // namespace
 
 Outcome classify(HandWords hand) {
@@ -109,14 +152,11 @@
 }
 
 Outcome classifyCards(const std::array<int, 5>& cardIndexes) {
-  HandWords words;
-  for (int card : cardIndexes) words = addCard(words, card);
-  return classify(words);
+  return classify(wordsOf(cardIndexes));
 }
 
 ChainValue chainValueOf(const std::array<int, 5>& cardIndexes) {
-  HandWords words;
-  for (int card : cardIndexes) words = addCard(words, card);
+  const HandWords words = wordsOf(cardIndexes);
   const Outcome outcome = classify(words);
   const bool pair = outcome == Outcome::LowPair || outcome == Outcome::HighPair;
   return {categoryOf(outcome), pair ? pairValueOf(words.rankCounts) : 0};
